The experiment export benchmark times only the export by gel. The export panel also writes one line per master spot and replicate group, with averages and coefficients of variation, and a slowdown there passes unnoticed today. Measure the by-group export as well, on the same seeded experiment with its 20 members divided evenly into five replicate groups. Report the line count, the csv.writer time and the ratio to it, as for the by-gel export. The existing benchmark must keep its name, input, counters and targets, so that earlier figures stay comparable. No target for the by-group export is wanted yet.

The benchmark has one measured case. `BM_ExportByGel` builds the seeded experiment, takes a default `ExportMsetChoices`, passes it through `export_fit_choices` and times `dst_open` together with `export_mset_to_stream`. The default of `data` in those choices is `EXPORT_BY_GEL`, so each run writes one line per master spot and member gel. The other value, `EXPORT_BY_GROUP`, is a real choice of the export panel, and nothing here exercises it.

The gap matters because the two exports do different work per line. A by-gel line reports the values of one spot in one gel. A by-group line reports an average quantity, a coefficient of variation and a member count, so it probably has to visit every member of the group and compute a standard deviation. The by-group file is shorter, but a slowdown in that gathering step would not show in the by-gel figure.

Setting `data` to `EXPORT_BY_GROUP` is not enough on its own, because the seeded experiment has no replicate groups. `export_fit_choices` switches off what the experiment cannot give, and groups are among those things. The input therefore needs real groups, made with `mAddGroup` and filled with `mSetMemberReplGroup`.

I put the grouping into its own function, `make_groups`, and call it only from the new benchmark. Grouping the members inside `make_experiment` would be shorter, but the by-gel benchmark would then run on a different experiment. Its rows would probably stay the same, since `groupId` is false by default, but I would have to check that. With a separate step the by-gel input is plainly the one it has today.

The 20 members divide into `kGroups` = 5 groups of `kGroupGels` = 4. Members 1 to 4 form the first group, members 5 to 8 the second, and so on up to members 17 to 20. A `static_assert` checks that the product of the two constants is `kGels`, so a later change of either number cannot silently leave members without a group. Four members per group also give every coefficient of variation several values to work on.

The matches need a look too, because the lists leave out spot i of member m when `(i + m) % 37` is 0. Within four consecutive members at most one value of m can meet that condition for a given spot. Spot 33, for example, is unmatched in member 4, because 33 + 4 = 37, but it is matched in members 1, 2 and 3. Spot 0 is matched in all four members of the first group. So every line has at least three matched members behind it, and the input still contains some incomplete groups.

The timing loop should exist once. If I copied it, the two benchmarks could drift apart in what they include in the measured time. I move it into `run_export`, which takes the experiment, the fitted choices, the file name, the name for the Python measurement and the line count. The clock still starts just before `dst_open` and stops after the export returns, and a failed export still aborts.

The names need care. The by-gel case keeps `experiment_export.txt` and `experiment_export_csv`, and the by-group case gets names of its own. The Python helper may keep a measured time under the name it is given. If it does, a shared name would divide the by-group time by the csv.writer time of the by-gel rows. Separate names rule that out whatever the helper does. I pass them as `const char*`, because the call hands over a string literal today and a pointer to characters fits the same parameter.

The line counter shows the effect with numbers. Today the only value is `kGels * kSpots`, which is 20 × 3,000 = 60,000, and the by-gel benchmark still reports that. The by-group benchmark reports `kGroups * kSpots`, which is 5 × 3,000 = 15,000. The ratio uses the same formula in both cases: the wall time divided by the iterations and then by the Python time, or 0 when Python gives no time. For the by-group case, Python rewrites the by-group rows read back from that benchmark's own file.

A benchmark that quietly measures the wrong thing is worse than none, so I add two checks outside the timed loop. `make_groups` aborts unless `mCountUsedGroups` answers 5 once all members are assigned. `BM_ExportByGroup` aborts if `export_fit_choices` has changed `data` away from `EXPORT_BY_GROUP`. Without the second check, a fallback to lines by gel would be reported under the by-group name with a count of 15,000. Aborting matches how the loop already treats a failed export.

I considered turning the existing benchmark into one with an argument for the kind of export. The benchmark library appends arguments to the name, so `BM_ExportByGel` would no longer appear under the name that earlier results carry. A second registered function avoids this. I also leave out the other sort orders and the comma separator, because they are separate questions from the missing by-group work.

The opening comment has to follow, since it describes a single export of 60,000 lines. It should name both exports and say that the targets of 0.3 s and 3x belong to the by-gel one. I set no by-group target, because I have no measured figure to base one on. There is no unit test to write for a benchmark. What has to be confirmed is that both cases run without aborting, and that the by-group file holds 15,000 lines after its header.

@@ -1,11 +1,12 @@
-// The experiment text export by gel of a seeded experiment of 20 members of
-// 3,000 spots (60,000 lines of twelve cells, default columns, tabs) written
-// to a file through the temporary-and-rename stream, each run a new stream
-// finished and put in place. Beside it Python's csv.writer (Debian's
+// The experiment text export of a seeded experiment of 20 members of 3,000
+// spots, default columns, tabs: by gel (60,000 lines of twelve cells) and by
+// replicate group (5 groups of 4 members, 15,000 lines), each written to a
+// file through the temporary-and-rename stream, each run a new stream
+// finished and put in place. Beside each Python's csv.writer (Debian's
 // python3, best of five, measured once at start) writes the same rows, read
 // back from our file, to a file of its own; the counter "ratio_csv_writer"
-// is our time over its (0 when python3 is missing). Targets: at most 0.3 s
-// and at most 3x.
+// is our time over its (0 when python3 is missing). Targets by gel: at most
+// 0.3 s and at most 3x; the export by group has none yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,10 @@
 
 constexpr int kGels = 20;
 constexpr int kSpots = 3000;
+// The replicate groups of the export by group, and the members of each.
+constexpr int kGroups = 5;
+constexpr int kGroupGels = kGels / kGroups;
+static_assert(kGroups * kGroupGels == kGels, "every member belongs to a group");
 constexpr int64_t kMasterId = 0x4D00000002ll;
 int64_t member_id(int m) { return 0x4700000100ll + m * 977; }
 
@@ -76,9 +81,42 @@
   }
 }
 
+// Puts the members into replicate groups of consecutive numbers. The match
+// lists leave out spot i of member m when (i + m) % 37 is 0, so a spot is
+// unmatched in at most one member of a group.
+void make_groups(MatchSet& set) {
+  for (int g = 0; g < kGroups; ++g) {
+    MatchSetGroup* group = set.mAddGroup();
+    if (!group) std::abort();
+    std::snprintf(group->m_name, sizeof group->m_name, "group %d", g + 1);
+    for (int k = 1; k <= kGroupGels; ++k) set.mSetMemberReplGroup(g * kGroupGels + k, group->m_id);
+  }
+  if (set.mCountUsedGroups(false) != kGroups) std::abort();
+}
+
 std::string scratch(const std::string& name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/gv_bench_" + name;
+}
+
+// Times the export of the fitted choices and sets the counters; csv_name
+// names the Python measurement of these rows.
+void run_export(benchmark::State& state, MatchSet& set, const ExportMsetChoices& choices, const char* file_name,
+                const char* csv_name, int lines) {
+  const std::string path = scratch(file_name);
+  double wall = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    OutputStream* stream = dst_open(STREAM_FILE, path.c_str(), "Export Experiment Data", nullptr);
+    if (!export_mset_to_stream(set, choices, stream)) std::abort();
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The same rows, as Python reads them from our file, written by csv.writer.
+  const double python = bench_python_csv_writer_seconds(csv_name, path, "\"\\t\"");
+  std::remove(path.c_str());
+  state.counters["lines"] = double(lines);
+  state.counters["python_csv_writer_ms"] = python * 1e3;
+  state.counters["ratio_csv_writer"] = python > 0 ? wall / double(state.iterations()) / python : 0;
 }
 
 void BM_ExportByGel(benchmark::State& state) {
@@ -86,21 +124,22 @@
   make_experiment(x);
   ExportMsetChoices choices;
   export_fit_choices(*x.set, choices);
-  const std::string path = scratch("experiment_export.txt");
-  double wall = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    OutputStream* stream = dst_open(STREAM_FILE, path.c_str(), "Export Experiment Data", nullptr);
-    if (!export_mset_to_stream(*x.set, choices, stream)) std::abort();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // The same rows, as Python reads them from our file, written by csv.writer.
-  const double python = bench_python_csv_writer_seconds("experiment_export_csv", path, "\"\\t\"");
-  std::remove(path.c_str());
-  state.counters["lines"] = double(kGels * kSpots);
-  state.counters["python_csv_writer_ms"] = python * 1e3;
-  state.counters["ratio_csv_writer"] = python > 0 ? wall / double(state.iterations()) / python : 0;
+  run_export(state, *x.set, choices, "experiment_export.txt", "experiment_export_csv", kGels * kSpots);
 }
 BENCHMARK(BM_ExportByGel)->Unit(benchmark::kMillisecond);
 
+void BM_ExportByGroup(benchmark::State& state) {
+  Experiment x;
+  make_experiment(x);
+  make_groups(*x.set);
+  ExportMsetChoices choices;
+  choices.data = EXPORT_BY_GROUP;
+  export_fit_choices(*x.set, choices);
+  // Lines by gel must not be reported under this name.
+  if (choices.data != EXPORT_BY_GROUP) std::abort();
+  run_export(state, *x.set, choices, "experiment_group_export.txt", "experiment_group_export_csv",
+             kGroups * kSpots);
+}
+BENCHMARK(BM_ExportByGroup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
